A save of a file with a very long name gets a temporary name that common file systems refuse. The temporary name is twelve bytes longer than the file's own, so a file name of 244 to 255 bytes is valid, yet its temporary name exceeds the usual 255-byte limit. Such files should get a temporary name that fits, and a later save of the same file should still recognise it as a leftover, including after a restart. Temporary names that fit today should keep their form, and names in today's form should still be recognised.

`TemporaryPrefix` puts a dot before the file's name and ".tmp-" after it, and `NewTemporaryName` appends the letters from `RandomLetters`, of which there are `kSuffixLength`, that is six. A temporary name is therefore always twelve bytes longer than the file's own name, and nothing looks at the total. The usual limit for one file name is 255 bytes, so a file name of up to 243 bytes works, while one of 244 to 255 bytes is legal itself but produces a temporary name that is not. `SafeSave.cpp` takes its `tempName` from this function, so creating the temporary file probably fails there with a name-too-long error, although the target is perfectly valid.

Two examples show the difference. For `diet.dat`, the present code gives `.diet.dat.tmp-` and six letters, 20 bytes, and the new code gives the same form because 20 is within 255. For a name of 250 bytes, the present code gives 262 bytes. The new code sees that the prefix and the suffix together exceed `kLongestName` and uses a prefix made of a dot, sixteen hexadecimal digits and ".tmp-", so the whole name is 28 bytes. The boundary lies between 243 bytes, which gives exactly 255 and keeps the plain form, and 244 bytes, which gives 256 and takes the hashed form.

The obvious alternative is to cut the long name down until it fits. I decide against it for two reasons. Names are plain bytes here, so a cut can fall inside a multi-byte character, and some systems reject the result; finding a safe cut would need knowledge of the encoding. Two long names that differ only near the end would also get the same prefix. A hash of the whole name avoids both problems, and the cost is that a person browsing the folder can no longer read which file the temporary belongs to. That seems acceptable for a hidden file that normally exists only briefly.

The hash has to give the same digits in a later run, because a leftover is recognised by computing the prefix again from the file's name. `std::hash` promises this only within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. Each `char` goes through `unsigned char` first, so that the signedness of `char` on a platform does not alter the result. A collision between two names is very unlikely, and it should also be harmless: tidying removes a temporary through `RemoveIfAbandoned`, which leaves alone any file that a live save holds.

`IsTemporaryOf` has to follow, or the hashed temporaries of killed saves would stay in the folder for good. Its present check of length, prefix and suffix characters moves unchanged into a helper that takes the prefix, and `IsTemporaryOf` applies it to the plain prefix first. Only when the plain form is too long does it also try the hashed prefix. I keep the plain form for long names because a system that counts characters instead of bytes may have accepted such a temporary before, and the function answers true for it today.

This concerns temporary names only. A backup's name adds a time stamp and is longer still than a temporary name, so a save that also keeps a backup of such a file probably still meets the limit at that step. That is a separate naming scheme with its own parser, and it does not belong in this change. The saves that gain are those that make no backup, such as the first save of a new file.

Tests should pin the boundary at 243 and 244 bytes, checking the form and that the result is at most 255 bytes long. They should check that `IsTemporaryOf` accepts what `NewTemporaryName` gives for a long name, rejects it for another long name that differs only in its last byte, and still accepts the plain form of a long name. One literal set of digits for a fixed long name is worth pinning too, so that nobody swaps the hash unnoticed and strands older leftovers.

@@ -1,5 +1,8 @@
 // The names of a save's temporary files, and the tidying of the folder after a save: the
 // temporaries of killed saves go, and the backups that pruning lets go.
+//
+// A file whose own name leaves no room for ".<name>.tmp-" and the letters has temporaries
+// named after a hash of its name instead: "." and sixteen hexadecimal digits, then the same.
 
 #include <chrono>
 #include <random>
@@ -13,12 +16,39 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
+// Whether a temporary name that starts with `prefix` is short enough for a file system.
+bool LeavesRoom(const std::string& prefix) { return prefix.size() + kSuffixLength <= kLongestName; }
+
+// The prefix for a name that is too long for the plain one. The hash is 64-bit FNV-1a, not
+// std::hash: a later run of the program must come to the same digits.
+std::string HashedPrefix(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return TemporaryPrefix(digits);
+}
+
 bool IsSuffixChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `candidate` is `prefix` and a suffix as RandomLetters makes them.
+bool IsPrefixAndSuffix(const std::string& prefix, std::string_view candidate) {
+  if (candidate.size() != prefix.size() + kSuffixLength || candidate.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : candidate.substr(prefix.size())) {
+    if (!IsSuffixChar(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,15 +60,17 @@
   return letters;
 }
 
-std::string NewTemporaryName(const std::string& name) { return TemporaryPrefix(name) + RandomLetters(); }
+std::string NewTemporaryName(const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  return (LeavesRoom(prefix) ? prefix : HashedPrefix(name)) + RandomLetters();
+}
 
 bool IsTemporaryOf(const std::string& name, std::string_view candidate) {
   const std::string prefix = TemporaryPrefix(name);
-  if (candidate.size() != prefix.size() + kSuffixLength || candidate.substr(0, prefix.size()) != prefix) return false;
-  for (const char c : candidate.substr(prefix.size())) {
-    if (!IsSuffixChar(c)) return false;
-  }
-  return true;
+  // The plain form counts for a long name too: a system that counts characters, not bytes,
+  // may have taken it.
+  if (IsPrefixAndSuffix(prefix, candidate)) return true;
+  return !LeavesRoom(prefix) && IsPrefixAndSuffix(HashedPrefix(name), candidate);
 }
 
 void TidyFolder(const Folder& folder, const std::string& name, bool pruneBackups, std::int64_t now,
